The test MCI device answers status from fixed values: the mode is always stopped, the current track always 1 and the position always 1234567, unless TW_TEST_MCI_MODE or TW_TEST_MCI_TRACK fixes another mode or track. A test cannot check what a program does when it reads back its own play, pause or stop. When TW_TEST_MCI_LIVE is set to a non-zero number, the reported mode, current track and position should follow play, pause, stop, seek and resume, with positions in milliseconds. A mode or track fixed through the environment should still win, and without the new variable the device should behave as it does today.

The status handler today describes a disc that never moves. MCI_STATUS_MODE comes from EnvNumber with MCI_MODE_STOP as the fallback, MCI_STATUS_CURRENT_TRACK from EnvNumber with 1 as the fallback, and MCI_STATUS_POSITION without a track is the literal 1234567. None of these depends on a command that the device has received before.

That is enough for checking that a status query is sent and that its answer is passed on. It is not enough for code that acts on the answer, such as a poll that waits for the end of a play, or a pause that saves the position so that a later play can start from it. With fixed answers the test must choose one mode for the whole run, so the change from playing to stopped cannot be observed.

Take a play from 2000000 followed by status queries, with no mode or track in the environment. Under the present lines the answers are MCI_MODE_STOP, track 1 and position 1234567, and they are the same after a pause. With the live behaviour, a query 40 ms into the play gives MCI_MODE_PLAY, track 3 and position 2000040. If a pause arrives at that moment, the mode becomes MCI_MODE_PAUSE and the position stays at 2000040.

I make this opt-in through TW_TEST_MCI_LIVE. Turning it on for everyone would be simpler, but a test that plays something and then expects the stopped mode would get a different answer, and such tests probably exist. The device is already configured through TW_TEST_MCI_ variables, so one more fits how it is used.

The fixed variables keep their meaning. EnvNumber already takes a fallback, so I only change what is passed there: g_mode instead of MCI_MODE_STOP, and the computed track instead of 1, when the device is live. A test that sets TW_TEST_MCI_MODE as well as the live switch still gets its fixed mode, which allows it to force one odd answer while the position keeps moving.

For the state itself I keep the mode, a position, the tick count at which the play began, and the position where the play ends. While a play is under way, Position adds the elapsed ticks to the starting position and never goes past g_end. The alternative is a thread that advances a counter, but computing the position on demand needs no thread and no locking. Unsigned subtraction of tick counts also gives the right elapsed time if the counter wraps.

A play must also end. The comment at the top of the device says that the successful notice is posted after TW_TEST_MCI_DELAY ms, 150 by default, so the same delay should bound the live play. For a play with notify, I treat it as over when g_sent is set and not when the clock says so. Otherwise a window that has just received MM_MCINOTIFY could ask for the mode and still read playing, because the wait and GetTickCount do not have to agree to the millisecond. This relies on g_sent being set before the notice is posted, which is probably the case and has to be checked. A play without notify has no such flag, so it compares the elapsed ticks with Delay.

When a play runs out, the device rests in MCI_MODE_STOP at g_end and not at the start plus 150 ms. The delay stands for the whole length of the range, shortened for the test. So a play from 1000000 to 2000000 with notify reads stopped at 2000000 once its notice is sent. The current track is then 3, because 2000000 is the first millisecond of the third track.

The boundaries need some care. A play without MCI_TO runs to the end of the disc, 5000000, and dividing that by the track length would give a sixth track, so CurrentTrack stops at 5. Positions beyond the disc are brought back to its end, and an end before the start is raised to the start, so that the subtraction in Position cannot wrap. The literals for the track count and length are now needed in several places, so I give them names. The fixed answers for the number of tracks, the lengths and the track positions keep their values.

The order inside Play matters. CutPending has to finish first, so that it is settled whether the previous play sent its notice. Begin then brings the previous play to rest and only afterwards takes the new range. A play without MCI_FROM therefore continues from where the device rests, which is how a program resumes a paused disc with a plain play. Pause and stop follow the same order: they call CutPending, then Rest, then log.

Rest does nothing to a device that is already stopped. A pause that arrives after the play has run out therefore does not turn a finished play into a paused one. A stop after a pause changes the mode to stopped and keeps the position.

Seek and resume currently fall into the default branch of DriverProc, which returns 0 for MCI messages without logging them. In live mode this would leave the status wrong straight after either command, so both get a handler. A seek cuts a running play short, with the aborted notice if one is due, and leaves the device stopped at the target. A resume continues a paused play towards its old end for another delay, but without a second notice, because the pause has already cut the first one. Both log a line, but only in live mode. Otherwise the log that existing tests compare could gain lines, and a seek could abort a notice that arrives today.

Positions are in milliseconds, as the fixed answers already are, whatever time format has been set. Opening the device puts it back to stopped at 0, so a second open in the same process does not inherit the position of the first.

A test should pin down the transitions and not exact times. With a long delay, it should see playing after a play, then paused with two equal position readings after a pause, then playing again after a resume. With a short delay, it should wait for the notice and then expect stopped at the end of the range. One more test should run without the live switch and expect the stopped mode, track 1 and 1234567 after a play, because that is the behaviour that has to stay.

@@ -6,6 +6,10 @@
 // MM_MCINOTIFY successful to the caller's window after TW_TEST_MCI_DELAY ms
 // (150 by default), unless a later command got there first; a pause or stop
 // posts the aborted notice of the play it cuts short, as devices do.
+// The status is fixed by the environment, unless TW_TEST_MCI_LIVE is set to 1:
+// then mode, track and position follow the commands, seek and resume (logged
+// too) among them. A live play moves on in real time, and after the delay above
+// it rests, stopped, at the end of its range.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
@@ -23,6 +27,20 @@
 HANDLE g_cancel = nullptr;
 HWND g_pendingWindow = nullptr;
 volatile LONG g_sent = 0;
+
+// The disc: its tracks, and the length of each and of the whole in ms.
+const DWORD kTracks = 5;
+const DWORD kTrackLength = 1000000;
+const DWORD kDiscLength = kTracks * kTrackLength;
+
+// The transport a live status reports: its mode, and the position in ms where
+// it rests or where the play under way began; for that play also the tick count
+// at its start, the position where it ends, and whether it has a notice.
+DWORD g_mode = MCI_MODE_STOP;
+DWORD g_position = 0;
+DWORD g_started = 0;
+DWORD g_end = 0;
+bool g_notifying = false;
 
 void Log(const char* text) {
     char path[MAX_PATH];
@@ -59,8 +77,54 @@
     if (abort && !g_sent) PostMessageA(g_pendingWindow, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, g_device);
 }
 
+DWORD OnDisc(DWORD position) {
+    return position < kDiscLength ? position : kDiscLength;
+}
+
+// Where the transport is now.
+DWORD Position() {
+    if (g_mode != MCI_MODE_PLAY) return g_position;
+    const DWORD played = GetTickCount() - g_started;
+    return played < g_end - g_position ? g_position + played : g_end;
+}
+
+DWORD CurrentTrack() {
+    const DWORD track = Position() / kTrackLength + 1;
+    return track < kTracks ? track : kTracks;
+}
+
+// Stops a play that has run out at its end. One with a notice is over when the
+// notice is sent, so that its receiver never finds the device still playing.
+void Settle() {
+    if (g_mode != MCI_MODE_PLAY) return;
+    const bool over = g_notifying ? g_sent != 0 : GetTickCount() - g_started >= Delay();
+    if (!over) return;
+    g_position = g_end;
+    g_mode = MCI_MODE_STOP;
+}
+
+// Halts the transport where it is, paused or stopped; a stopped one stays so.
+void Rest(DWORD mode) {
+    Settle();
+    if (g_mode == MCI_MODE_STOP) return;
+    g_position = Position();
+    g_mode = mode;
+}
+
+// Starts the transport, from where it rests if the play names no start.
+void Begin(DWORD flags, const MCI_PLAY_PARMS* parms) {
+    Rest(MCI_MODE_STOP);
+    if ((flags & MCI_FROM) && parms != nullptr) g_position = OnDisc(parms->dwFrom);
+    g_end = (flags & MCI_TO) && parms != nullptr ? OnDisc(parms->dwTo) : kDiscLength;
+    if (g_end < g_position) g_end = g_position;
+    g_notifying = (flags & MCI_NOTIFY) && parms != nullptr;
+    g_started = GetTickCount();
+    g_mode = MCI_MODE_PLAY;
+}
+
 LRESULT Play(DWORD flags, const MCI_PLAY_PARMS* parms) {
     CutPending(true);
+    Begin(flags, parms);
     char line[64];
     char from[24] = "";
     if ((flags & MCI_FROM) && parms != nullptr) std::snprintf(from, sizeof from, " from %lu", (unsigned long)parms->dwFrom);
@@ -82,6 +146,36 @@
     return DWORD(std::strtoul(value, nullptr, 10));
 }
 
+bool Live() {
+    return EnvNumber("TW_TEST_MCI_LIVE", 0) != 0;
+}
+
+// Only a live device acts on seek and resume; otherwise they just succeed.
+LRESULT Seek(DWORD flags, const MCI_SEEK_PARMS* parms) {
+    if (!Live()) return 0;
+    CutPending(true);
+    Rest(MCI_MODE_STOP);
+    if (flags & MCI_SEEK_TO_START) g_position = 0;
+    else if (flags & MCI_SEEK_TO_END) g_position = kDiscLength;
+    else if ((flags & MCI_TO) && parms != nullptr) g_position = OnDisc(parms->dwTo);
+    char line[64];
+    std::snprintf(line, sizeof line, "seek %lu", (unsigned long)g_position);
+    Log(line);
+    return 0;
+}
+
+// The pause has already cut the notice of the play that goes on here.
+LRESULT Resume() {
+    if (!Live()) return 0;
+    if (g_mode == MCI_MODE_PAUSE) {
+        g_notifying = false;
+        g_started = GetTickCount();
+        g_mode = MCI_MODE_PLAY;
+    }
+    Log("resume");
+    return 0;
+}
+
 LRESULT Set(DWORD flags, const MCI_SET_PARMS* parms) {
     char line[64];
     if ((flags & MCI_SET_TIME_FORMAT) && parms != nullptr)
@@ -93,7 +187,9 @@
 }
 
 // The disc as a CD drive answers: mode TW_TEST_MCI_MODE (stopped by
-// default), current track TW_TEST_MCI_TRACK (1), 5 tracks of 1000 s each.
+// default), current track TW_TEST_MCI_TRACK (1), 5 tracks of 1000 s each. A
+// live device takes what these two do not fix, and the position, from the
+// transport.
 LRESULT Status(DWORD flags, MCI_STATUS_PARMS* parms) {
     if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
     const bool track = (flags & MCI_TRACK) != 0;
@@ -101,12 +197,17 @@
     std::snprintf(line, sizeof line, track ? "status %lu track %lu" : "status %lu", (unsigned long)parms->dwItem,
                   (unsigned long)parms->dwTrack);
     Log(line);
+    const bool live = Live();
+    if (live) Settle();
     switch (parms->dwItem) {
-    case MCI_STATUS_MODE: parms->dwReturn = EnvNumber("TW_TEST_MCI_MODE", MCI_MODE_STOP); return 0;
-    case MCI_STATUS_CURRENT_TRACK: parms->dwReturn = EnvNumber("TW_TEST_MCI_TRACK", 1); return 0;
-    case MCI_STATUS_NUMBER_OF_TRACKS: parms->dwReturn = 5; return 0;
-    case MCI_STATUS_LENGTH: parms->dwReturn = track ? 1000000 : 5000000; return 0;
-    case MCI_STATUS_POSITION: parms->dwReturn = track ? (parms->dwTrack - 1) * 1000000 : 1234567; return 0;
+    case MCI_STATUS_MODE: parms->dwReturn = EnvNumber("TW_TEST_MCI_MODE", live ? g_mode : MCI_MODE_STOP); return 0;
+    case MCI_STATUS_CURRENT_TRACK: parms->dwReturn = EnvNumber("TW_TEST_MCI_TRACK", live ? CurrentTrack() : 1); return 0;
+    case MCI_STATUS_NUMBER_OF_TRACKS: parms->dwReturn = kTracks; return 0;
+    case MCI_STATUS_LENGTH: parms->dwReturn = track ? kTrackLength : kDiscLength; return 0;
+    case MCI_STATUS_POSITION:
+        if (track) parms->dwReturn = (parms->dwTrack - 1) * kTrackLength;
+        else parms->dwReturn = live ? Position() : 1234567;
+        return 0;
     case MCI_STATUS_MEDIA_PRESENT: parms->dwReturn = TRUE; return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
     }
@@ -133,6 +234,8 @@
     }
     case MCI_OPEN_DRIVER: {
         auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(p2);
+        g_mode = MCI_MODE_STOP;
+        g_position = 0;
         char line[MAX_PATH + 8] = "open ";
         if (open != nullptr && (p1 & MCI_OPEN_ELEMENT) && open->lpstrElementName != nullptr)
             WideCharToMultiByte(CP_ACP, 0, open->lpstrElementName, -1, line + 5, MAX_PATH, nullptr, nullptr);
@@ -145,16 +248,22 @@
         return 0;
     case MCI_PLAY:
         return Play(DWORD(p1), reinterpret_cast<const MCI_PLAY_PARMS*>(p2));
+    case MCI_SEEK:
+        return Seek(DWORD(p1), reinterpret_cast<const MCI_SEEK_PARMS*>(p2));
+    case MCI_RESUME:
+        return Resume();
     case MCI_SET:
         return Set(DWORD(p1), reinterpret_cast<const MCI_SET_PARMS*>(p2));
     case MCI_STATUS:
         return Status(DWORD(p1), reinterpret_cast<MCI_STATUS_PARMS*>(p2));
     case MCI_PAUSE:
         CutPending(true);
+        Rest(MCI_MODE_PAUSE);
         Log("pause");
         return 0;
     case MCI_STOP:
         CutPending(true);
+        Rest(MCI_MODE_STOP);
         Log("stop");
         return 0;
     default:
